A Digest login whose uri parameter spells the request's target differently from the request line gets 400 Bad Request, even when both name the same resource. RFC 7616 repeats the target in uri because a proxy may rewrite the request line on the way, so the right password does not help such a client. Accept a uri that differs only in how it percent-encodes unreserved characters, in the letter case of its escapes, or in being an absolute http URI on the request's own Host. A uri for another target must still get 400.

AnswerPage takes the uri parameter of a login and compares it with pRequest->szTarget by plain string inequality. Any difference in bytes leads to the 400 branch, whose comment says that the login was made for another request. The comment is right for a login made for another page, but the condition is broader than that, because two different strings can name the same resource.

RFC 7616, section 3.4.6, which the comment cites, is about resources and not about bytes. The target is repeated in the uri parameter precisely because an intermediary may alter the request line. The altered line is presumed to mean the same, and the client's digest still has to be computed over what the client itself wrote. A byte comparison therefore defeats the purpose of the parameter in the one situation it exists for.

Two kinds of difference matter here. The first is percent-encoding: RFC 3986 says that an escaped unreserved character is equivalent to the bare character, and that the hex digits of an escape may be in either case. The second is the form of the target. A client talking to a forward proxy writes an absolute URI in its request line and may repeat it in uri, while the proxy passes on only the path and query and names the host in Host.

Take a request whose target arrives as /?view=%7eall while the login says uri="/?view=~all". Under the present condition the strings differ, so the client gets 400 and the refusal is logged with "(uri /?view=~all)". With the new comparison %7e is the value 126, which is '~', an unreserved character. Both sides become /?view=~all, and the login goes on to the throttle and the password check.

As a second example, the target is /encoder, Host is box:8080 and the login says uri="http://Box:8080/encoder". Today that is also a 400. PathOnHost now matches the seven characters of the scheme and the eight of the host without regard to case, and keeps /encoder. That equals the target, so the login is checked like any other.

I do not want to decode every escape before comparing, although that would be shorter. A decoded %26 becomes '&', and /?a=%26 is not the same query as /?a=&. NormalTarget therefore decodes only letters, digits, '-', '.', '_' and '~', and writes every other escape with upper-case digits. With that rule %2f equals %2F, but neither equals a bare slash, and the two queries with '&' stay different and keep their 400.

A '%' that is not followed by two hex digits is not an escape at all. If I copied it and went on normalising, the characters after it could combine into something that looks like a valid escape: %%32F would turn into %2F. So NormalTarget returns such a target unchanged. Because a normalised target contains only complete escapes, a malformed one can equal nothing but its own exact spelling.

For the absolute form, the host has to agree with the request's Host header, since a URI on another host names another resource. After the host, the rest must start with '/', or be empty or start with '?', in which case the path is "/". If anything else follows, for example a port that Host does not carry, the match covered only part of the authority, and PathOnHost returns the URI unchanged. Without a Host header nothing is stripped either, so an absolute uri then matches only an absolute target.

SameTarget applies the same two steps to the uri and to the request's target. Applying PathOnHost to the uri alone would be a regression: a request line that itself holds an absolute URI, repeated exactly in uri, passes this comparison today and would stop doing so. With both sides treated alike, any two strings that are equal now are still equal afterwards, so the comparison refuses no login that it accepts at present.

Normalising the target once in Began would also be possible, but the Request struct documents szTarget as the target as sent, and I want to leave that true. The uri itself must not be rewritten either. DigestHeader::ResponseMatches computes the response from the uri that the header names, which is the spelling the client hashed. So the normalised strings live only inside the comparison, and the log keeps showing the uri as it was received.

One consequence is worth stating. A login with an equivalent spelling now reaches TakeTurn and the password check, so with a wrong password it gets the ordinary 401 and counts as a failed login, where before it got 400 unchecked. That is the correct treatment, because it is a login for this page. A missing uri still takes the 400 branch, since Find fails before the comparison is reached, and the status and log text of that branch do not change.

A test should send right logins with the two spellings above and expect 200, and also one with %2f in the target against %2F in uri. It should pin the refusals as well: uri="/encoder" on a request for "/", /?a=& against /?a=%26, and an absolute URI whose host is not the one in Host must each give 400. A login with an absolute URI that has no path, such as http://box:8080 for the target "/", covers the empty-path case. For each accepted login the response has to be computed over the uri as sent in the header, because that is what the server hashes.

@@ -1,5 +1,6 @@
 // AdminServer: answering requests, and the Digest login of each page.
 #include <microhttpd.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,20 @@
   return s;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether c means the same in a URI escaped or not (RFC 3986, 2.3).
+bool IsUnreserved(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
 // A response carrying an HTML body; the caller destroys it. Null when the
 // daemon has no memory for it.
 MHD_Response* NewResponse(const std::string& szBody) {
@@ -83,6 +98,55 @@
     s += c;
   }
   return s;
+}
+
+// szTarget with its escapes in one spelling (RFC 3986, 6.2.2): those of
+// unreserved characters decoded, the others with upper-case digits. A target
+// with a '%' that starts no escape is returned as it is.
+std::string NormalTarget(const std::string& szTarget) {
+  static const char szHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < szTarget.size(); ++i) {
+    if (szTarget[i] != '%') {
+      s += szTarget[i];
+      continue;
+    }
+    if (i + 2 >= szTarget.size()) return szTarget;
+    int nHigh = HexValue(szTarget[i + 1]);
+    int nLow = HexValue(szTarget[i + 2]);
+    if (nHigh < 0 || nLow < 0) return szTarget;
+    int c = nHigh * 16 + nLow;
+    if (IsUnreserved(c)) {
+      s += static_cast<char>(c);
+    } else {
+      s += '%';
+      s += szHex[nHigh];
+      s += szHex[nLow];
+    }
+    i += 2;
+  }
+  return s;
+}
+
+// The path and query of szUri when it is an absolute http URI on szHost (the
+// request's Host header, null: none), else szUri as it is.
+std::string PathOnHost(const std::string& szUri, const char* szHost) {
+  static const char szScheme[] = "http://";
+  const size_t nScheme = sizeof(szScheme) - 1;
+  const size_t nHost = szHost ? strlen(szHost) : 0;
+  if (nHost == 0 || strncasecmp(szUri.c_str(), szScheme, nScheme) != 0 ||
+      strncasecmp(szUri.c_str() + nScheme, szHost, nHost) != 0) {
+    return szUri;
+  }
+  std::string szRest = szUri.substr(nScheme + nHost);
+  if (szRest.empty() || szRest[0] == '?') return "/" + szRest;
+  // Anything else but a path belongs to a longer host name or a port.
+  return szRest[0] == '/' ? szRest : szUri;
+}
+
+// Whether a login's uri names the request's target, in whatever spelling.
+bool SameTarget(const std::string& szUri, const std::string& szTarget, const char* szHost) {
+  return NormalTarget(PathOnHost(szUri, szHost)) == NormalTarget(PathOnHost(szTarget, szHost));
 }
 
 }  // namespace
@@ -144,7 +208,11 @@
     m_log.Routine(szLog + " 401");
     return QueueChallenge(pConnection, page, false);
   }
-  if (!header.Find("uri", &szUri) || szUri != pRequest->szTarget) {
+  // A proxy may have spelled the target anew on the way; the login's uri is
+  // still as the client wrote it.
+  const char* szHost =
+      MHD_lookup_connection_value(pConnection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
+  if (!header.Find("uri", &szUri) || !SameTarget(szUri, pRequest->szTarget, szHost)) {
     // Made for another request (RFC 7616, 3.4.6): retrying it with a new
     // nonce would not help.
     m_log.Refusal(szLog + " 400 (uri " + Printable(szUri) + ")");
